The section tests leave parts of the section contract unchecked. No table row is wider than it is high, and the rectangles in the table are one unit wide, so a forgotten factor of the width would pass. Nothing checks that area and moments scale properly with the length unit, which matters when the same shape is given in inches or millimetres. Typed sections are only accepted or refused: the values they carry, and the ends of the shear coefficient's range, go untested. Please cover these, along with a few more unusable tube and rectangle dimensions, keeping the present checks.

The table of section properties compares area, moments and height with values worked out by hand, and it does that well for the shapes it holds. The weakness lies in the shapes chosen. The rectangles are 1 by 2 and 1 by 1, so the width is 1 both times, and the height is never the smaller side. The tube, 2 across with a wall of 0.5, has an inner diameter of 1.

A dimension of 1 hides its own exponent. Suppose RectangleSection computes I as h^3 / 12 and forgets the width. The 1 by 2 case then gives 8 / 12, which is the expected 2/3, and the square gives 1/12, which is also expected. An implementation that takes the larger side as the height passes as well, because the larger side is the height in the one row where the sides differ.

The cheapest remedy for the rectangle is the same shape laid flat, 2 wide and 1 high. Its area stays 2, its J_T stays 0.45736 and its I_p stays 5/6, because none of these depends on which side is called the width. Only I and the height change: I becomes 2 * 1 / 12 = 1/6, and the height becomes 1. The faulty h^3 / 12 gives 1/12 for this row and fails, and so does a height taken as the larger side, which gives 2.

A row with other numbers would also help the tube, but I prefer a check that does not need another set of hand calculations. The section header promises one length unit throughout, with the area in that unit squared and the moments in it to the fourth. So a shape given in inches and the same shape given in millimetres must differ by exactly those powers of 25.4, while the shear coefficient, being dimensionless, must not differ at all. Any formula that loses a power of a length breaks this, even where that length happens to be 1 in inches.

For the 1 by 2 rectangle the arithmetic is easy to follow. Its area of 2 becomes 25.4 * 50.8 = 1290.32, which is 2 * 645.16. Its torsion constant of about 0.45736 becomes about 190368, which is 0.45736 times 25.4^4, or about 416231. I compare ratios with 1 instead of absolute values, because one tolerance then serves quantities of very different sizes. I set it to 1e-9: the conversion to millimetres rounds, so exact equality would be wrong, yet a lost power of 25.4 is far outside that bound.

I make the unit check a parameterised suite with a named row for the round, the tube and the rectangle, in the manner of the existing table. A loop inside a single test would be shorter, but a failure would then need an extra message to say which shape it concerns. The existing CaseName functor already turns a row's name into the test's name, so the suite needs only its own struct and a PrintTo.

Typed sections are the other gap. The present lines check that TypedSection accepts an area and a second moment alone, and that it refuses a negative torsion constant or a shear coefficient of 1.5. They do not look at what the accepted section contains. TypedSectionInputs holds four optional doubles side by side, so exchanging two of them, say the torsion constant and the polar moment, compiles without complaint and gives wrong results later.

I therefore type all six values and read each one back. They are all different, so any exchange shows. I also keep them physically possible: I_p of 0.8 is greater than both I of 0.7 and J_T of 0.45, so the test does not rest on TypedSection accepting a section that cannot exist. The values should pass through without arithmetic, so exact equality is the right comparison. Comparing the optional itself with a double also means that a missing value fails cleanly instead of being dereferenced.

The opposite case deserves a check too. When only the area and the second moment are typed, the torsion constant, the polar moment and the height must stay empty, since neither of the two given numbers determines them. A zero or a guessed value in their place would look like knowledge that the user never supplied.

The typed shear coefficient has a documented form, {kappa, 0, 1, 0}, and a documented range, (0, 1]. The form means that At returns kappa whatever Poisson's ratio is. For 0.85 the expression is (0.85 + 0) / (1 + 0), which is exactly 0.85, and I check it at ratios of 0, 0.3 and 0.5. At the range's ends, 0 must be refused and 1 accepted. The present case of 1.5 lies well past the upper end, so it cannot tell a strict comparison with 1 from an inclusive one.

The refusals of dimensions gain a few cases on the same principle. A wall of 1.5 in a tube 2 across exceeds the radius, where the present case only equals it, and a negative outer diameter is refused for its own sake. For rectangles I add a zero width, because only a zero height is tried now, and a pair of negative sides. That pair matters because the product of -1 and -1 is positive, so a guard that looks at the area alone would let it through. Every one of these follows from the rule that dimensions be positive and finite and that the wall be less than the outer radius.

One weakness in the table's own test is worth mending at the same time. It asserts that the section exists, but then dereferences torsionConstant without asking whether it holds a value. If it were empty, that read would be undefined behaviour and might even produce a plausible number. I assert the torsion constant, the polar moment and the height before the comparisons; the later checks probably read the other two in the same way. All the expectations rest on the section header's contract or on simple arithmetic, so I expect no change outside the tests.

@@ -26,6 +26,9 @@
 TEST_P(SectionFromDimensions, HasItsAreaAndMoments) {
     const SectionCase& c = GetParam();
     ASSERT_TRUE(c.section);
+    ASSERT_TRUE(c.section->torsionConstant);
+    ASSERT_TRUE(c.section->polarMoment);
+    ASSERT_TRUE(c.section->height);
     EXPECT_DOUBLE_EQ(c.section->area, c.area);
     EXPECT_DOUBLE_EQ(c.section->secondMoment, c.secondMoment);
     EXPECT_NEAR(*c.section->torsionConstant, c.torsionConstant, 1e-4 * c.torsionConstant);
@@ -35,7 +38,8 @@
 
 // Round d = 2: pi, pi/4, pi/2; tube 2 x 0.5 (inner 1): 3 pi/4, 15 pi/64, 15 pi/32;
 // rectangle 1 wide, 2 high: I = 2/3, I_p = 5/6, J_T = 0.45736 (0.2287 a b^3); the
-// square J_T = 0.14058 a^4 against I_p = a^4 / 6.
+// square J_T = 0.14058 a^4 against I_p = a^4 / 6. Laid flat, 2 wide and 1 high, the
+// rectangle keeps its area, J_T and I_p, and I falls to 1/6.
 INSTANTIATE_TEST_SUITE_P(
     Table, SectionFromDimensions,
     ::testing::Values(
@@ -45,6 +49,8 @@
                     1.4726215563702156, 1.4726215563702156, 2},
         SectionCase{"RectangleTwoToOne", RectangleSection(1, 2), 2, 2.0 / 3, 0.45736,
                     5.0 / 6, 2},
+        SectionCase{"RectangleLaidFlat", RectangleSection(2, 1), 2, 1.0 / 6, 0.45736,
+                    5.0 / 6, 1},
         SectionCase{"Square", RectangleSection(1, 1), 1, 1.0 / 12, 0.14058, 1.0 / 6, 1}),
     CaseName());
 
@@ -60,6 +66,43 @@
     }
 }
 
+struct UnitCase {
+    const char* name;
+    std::optional<Section> inches, millimetres;
+};
+
+void PrintTo(const UnitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SectionInAnotherUnit : public ::testing::TestWithParam<UnitCase> {};
+
+// The area goes with the unit squared, the moments with its fourth power, and the shear
+// coefficient not at all. This finds a lost power of a length that is 1 in the table.
+TEST_P(SectionInAnotherUnit, IsTheSameSection) {
+    const UnitCase& c = GetParam();
+    ASSERT_TRUE(c.inches);
+    ASSERT_TRUE(c.millimetres);
+    const Section& in = *c.inches;
+    const Section& mm = *c.millimetres;
+    const double square = 25.4 * 25.4;
+    const double fourth = square * square;
+    EXPECT_NEAR(mm.area / (in.area * square), 1, 1e-9);
+    EXPECT_NEAR(mm.secondMoment / (in.secondMoment * fourth), 1, 1e-9);
+    EXPECT_NEAR(*mm.torsionConstant / (*in.torsionConstant * fourth), 1, 1e-9);
+    EXPECT_NEAR(*mm.polarMoment / (*in.polarMoment * fourth), 1, 1e-9);
+    EXPECT_NEAR(*mm.height / (*in.height * 25.4), 1, 1e-9);
+    EXPECT_NEAR(mm.shear->At(0.3), in.shear->At(0.3), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SectionInAnotherUnit,
+    ::testing::Values(
+        UnitCase{"Round", RoundSection(2), RoundSection(50.8)},
+        UnitCase{"Tube", TubeSection(2, 0.5), TubeSection(50.8, 12.7)},
+        UnitCase{"Rectangle", RectangleSection(1, 2), RectangleSection(25.4, 50.8)}),
+    CaseName());
+
 TEST(Sections, RefuseDimensionsThatCannotBeUsed) {
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(RoundSection(0));
@@ -67,14 +110,40 @@
     EXPECT_FALSE(RoundSection(std::nan("")));
     EXPECT_FALSE(RoundSection(inf));
     EXPECT_FALSE(TubeSection(2, 1));  // the wall fills the tube
+    EXPECT_FALSE(TubeSection(2, 1.5));
     EXPECT_FALSE(TubeSection(2, 0));
+    EXPECT_FALSE(TubeSection(-2, 0.5));
     EXPECT_TRUE(TubeSection(2, 0.999));
     EXPECT_FALSE(RectangleSection(1, 0));
+    EXPECT_FALSE(RectangleSection(0, 1));
+    EXPECT_FALSE(RectangleSection(-1, -1));  // though b h is positive
     EXPECT_FALSE(RectangleSection(inf, 1));
     EXPECT_FALSE(TypedSection({}));
     EXPECT_FALSE(TypedSection({1, 1, -1, {}, {}, {}}));
     EXPECT_FALSE(TypedSection({1, 1, {}, {}, {}, 1.5}));
+    EXPECT_FALSE(TypedSection({1, 1, {}, {}, {}, 0.0}));
+    EXPECT_TRUE(TypedSection({1, 1, {}, {}, {}, 1.0}));
     EXPECT_TRUE(TypedSection({1, 1, {}, {}, {}, {}}));
+}
+
+// The six values all differ, so that an exchange of any two shows.
+TEST(TypedSections, CarryWhatIsTyped) {
+    const std::optional<Section> section = TypedSection({2, 0.7, 0.45, 0.8, 1.5, 0.85});
+    ASSERT_TRUE(section);
+    EXPECT_EQ(section->area, 2);
+    EXPECT_EQ(section->secondMoment, 0.7);
+    EXPECT_EQ(section->torsionConstant, 0.45);
+    EXPECT_EQ(section->polarMoment, 0.8);
+    EXPECT_EQ(section->height, 1.5);
+    EXPECT_EQ(section->shear, (ShearCoefficient{0.85, 0, 1, 0}));
+}
+
+TEST(TypedSections, LeaveUnknownWhatIsNotTyped) {
+    const std::optional<Section> section = TypedSection({1, 1, {}, {}, {}, {}});
+    ASSERT_TRUE(section);
+    EXPECT_FALSE(section->torsionConstant);
+    EXPECT_FALSE(section->polarMoment);
+    EXPECT_FALSE(section->height);
 }
 
 // Cowper's coefficients at nu = 0.3: the round's 6 (1.3) / 8.8, the rectangle's
@@ -88,6 +157,13 @@
     EXPECT_FALSE(TypedSection({1, 1, {}, {}, {}, {}})->shear);
 }
 
+TEST(ShearCoefficient, DoesNotVaryWithPoissonsRatioWhenTyped) {
+    const ShearCoefficient typed = *TypedSection({1, 1, {}, {}, {}, 0.85})->shear;
+    for (const double poisson : {0.0, 0.3, 0.5}) {
+        EXPECT_EQ(typed.At(poisson), 0.85) << poisson;
+    }
+}
+
 struct PoissonCase {
     MaterialId material;
     double poisson;
